When one of the `--properties fit` comparisons fails, the message often hides the cause. An expected output that cannot be opened is read as empty text, output that is no JSON ends the test with a bare exception, and so does a CSV row shorter than the expected one. A JSON mismatch does not say which value differs, and a schematic left by an earlier run can pass for a new one. Failures should name the file, the command's arguments, the CSV line or the JSON value concerned. All present checks must stay as strict.

These tests compare whole outputs, so a failure is only useful if it says where to look. At present several failures surface far from their cause. I want each of them to be reported at the point where it happens, without changing what counts as a pass.

The first weak point is `FileText`. It constructs a `std::ifstream` and builds a string from its iterators without asking whether the file opened. For a path that does not exist, the stream iterator is at its end at once, and the function returns an empty string. The caller cannot tell that from a file that is really empty.

In the JSON test that empty string would go straight into `nlohmann::ordered_json::parse`, which throws. The test then ends with a parse error about an empty input, although the real fault is a missing expected file. `Expected` probably reads through `FileText`, since it takes only the case and an extension, so one check in `FileText` covers both the expected outputs and the written schematic. It will record a failure with the path and still return an empty string.

`RunFit` has a similar problem. It uses `EXPECT_EQ` on the status, which is right for a helper that has to return a `ToolRun`, because a fatal assertion needs a void function. But the test body then carries on with whatever is in `out`. After a failed run the JSON test may parse empty output and add an exception to the real message. The message also holds only `run.err`, so the reader has to work out the arguments from the test case. I print `args` there with `testing::PrintToString`.

To stop after such a failure I use `HasFailure()` from the fixture's base class. It sees the non-fatal failures which the helpers record, so the helpers can keep returning values. The alternative is to turn them into void functions with output parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would make every call longer and gain nothing here.

Parsing gets a small helper, `Parsed`, which catches `parse_error` and records it together with the name of the text: either the output of `--json` or the expected file. The library's own message is kept because it contains the position. The non-throwing mode of `parse` would only give a discarded value without that position, so I prefer the catch. The helper returns null after a failure, and the test returns before it uses that value.

Even valid JSON can lack a part the test relies on. `actual["network"]` creates a null when the key is absent, and `erase` on a null throws a type error. So I assert that `network`, `sections` and `summary` are present before the first of them is touched. In the loop over `sections`, a failed `erase` names only the key today, for example `kv`, and not the section. A `SCOPED_TRACE` with the index fixes that for everything checked inside the loop.

The final `EXPECT_EQ(actual, expected)` is the central check, and it stays exactly as it is. Its message probably prints both documents in full, which is hard to read for a network with many sections. I add `Differences`, which walks both documents and writes one line per difference with its path. Suppose `summary` holds a member `length` with 13 in the output and 12 in the expected file. Today the reader has to find that pair in the two documents, while the new message also contains `document/summary/length: 13 instead of 12`.

The comment above that check says that the order of the keys counts as well, so `Differences` has to cope with two objects whose members are all equal but ordered differently. In that case the walk finds no differing member, and it reports that the keys of that object are in another order. If a value differs too, only the value is named, which is enough to start from. For arrays of different length it gives the two sizes, because after an inserted element every later pair would seem to differ. The helper only supplies message text and never decides whether the test passes.

The CSV test contains an actual fault in its failure path. After comparing the start of `actualLine` with `expectedLine`, it calls `actualLine.substr(expectedLine.size())`. That throws `std::out_of_range` when the actual line is the shorter one. Take an expected row `a,b,12.5`, which has 8 characters, and an actual row `a,b`, which has 3. The `EXPECT_EQ` fails properly, but then `substr(8)` on a string of 3 characters throws, and the remaining rows are never compared.

I take a copy of the row and call `erase(0, expectedLine.size())` on it instead. With position 0 this never throws, since the count is cut to what is there. For the short row the rest is empty, and the pattern wants two numbers and three further separators, so the second expectation fails as well and the loop goes on. For a row of normal length the rest is the same text that `substr` gives, so passing rows are judged as before.

CSV failures also lack a line number. A trace with `lines + 1` gives it for each row, counting the header as line 1. The assertion that the output still has a line now shows the expected line that has no counterpart, and the check for surplus lines shows the first surplus one. I leave the comparisons of the report and the schematic alone, because they compare plain strings and googletest can already show a line diff for those.

The last point is the schematic. The test writes it under `testing::TempDir()` with a fixed name, so a file from an earlier run may still be there. If the command returned 0 without writing anything, the test would read the old file and could pass. Removing the file first means that such a run is caught by the new check in `FileText`. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run is unaffected.

In that test I gather both runs and both expected texts before comparing, with a single `HasFailure()` check in between. A check placed after the report's comparison would skip the schematic whenever the report differs, and today both mismatches are shown. The cost is that a failed `--svg` run now hides the report's comparison, but the test is red in that case anyway. No separate test is needed for these messages: the existing cases must still pass, and the paths worth trying by hand are a renamed expected file and a shortened CSV row.

@@ -21,6 +21,11 @@
 std::string FileText(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -49,8 +54,59 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), extra.begin(), extra.end());
     ToolRun run = RunInProcess(args);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << "with " << testing::PrintToString(args) << "\n" << run.err;
     return run;
+}
+
+// Text that is no JSON fails the test under the given name, with the parser's word on the place.
+nlohmann::ordered_json Parsed(const std::string& text, const std::string& name)
+{
+    try
+    {
+        return nlohmann::ordered_json::parse(text);
+    }
+    catch (const nlohmann::ordered_json::parse_error& error)
+    {
+        ADD_FAILURE() << name << " is no JSON: " << error.what();
+        return nullptr;
+    }
+}
+
+// Where two documents differ, a line for each place with the path to it; empty when they are equal.
+std::string Differences(const nlohmann::ordered_json& actual, const nlohmann::ordered_json& expected,
+                        const std::string& path)
+{
+    if (actual == expected)
+        return {};
+    std::string text;
+    if (actual.is_object() && expected.is_object())
+    {
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+        {
+            const std::string place = path + "/" + it.key();
+            if (actual.contains(it.key()))
+                text += Differences(actual.at(it.key()), it.value(), place);
+            else
+                text += place + ": missing\n";
+        }
+        for (auto it = actual.begin(); it != actual.end(); ++it)
+        {
+            if (!expected.contains(it.key()))
+                text += path + "/" + it.key() + ": not expected, " + it.value().dump() + "\n";
+        }
+        // The same members with the same values: only their order is left to differ.
+        return text.empty() ? path + ": the keys in another order\n" : text;
+    }
+    if (actual.is_array() && expected.is_array())
+    {
+        if (actual.size() != expected.size())
+            return path + ": " + std::to_string(actual.size()) + " elements instead of " +
+                   std::to_string(expected.size()) + "\n";
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            text += Differences(actual.at(i), expected.at(i), path + "/" + std::to_string(i));
+        return text;
+    }
+    return path + ": " + actual.dump() + " instead of " + expected.dump() + "\n";
 }
 
 // Each flow's text, "1 m³/h (0.28 l/s)" then as "1000 l/h (998 kg/h)", becomes one mark; the rest
@@ -94,15 +150,24 @@
 TEST_P(FitProperties, TheJsonKeepsEveryFigureAndOnlyAddsTheNewKeys)
 {
     const ToolRun run = RunFit(GetParam(), {"--json"});
-    nlohmann::ordered_json actual = nlohmann::ordered_json::parse(run.out);
-    const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(Expected(GetParam(), "json"));
+    const std::string expectedText = Expected(GetParam(), "json");
+    if (HasFailure())
+        return;
+    nlohmann::ordered_json actual = Parsed(run.out, "the output of --json");
+    const nlohmann::ordered_json expected = Parsed(expectedText, GetParam().name + ".fit.json");
+    if (HasFailure())
+        return;
+    for (const char* key : {"network", "sections", "summary"})
+        ASSERT_TRUE(actual.contains(key)) << "the output has no \"" << key << "\"";
     EXPECT_EQ(actual["network"]["properties"], "fit");
     for (const char* key : {"properties", "density", "kinematic_viscosity", "heat_capacity"})
         EXPECT_EQ(actual["network"].erase(key), 1u) << key;
     for (const char* key : {"valve_pa", "valve_kv"})
         EXPECT_EQ(actual["network"].erase(key), 1u) << key;
+    std::size_t index = 0;
     for (nlohmann::ordered_json& section : actual["sections"])
     {
+        SCOPED_TRACE("document/sections/" + std::to_string(index++));
         for (const char* key : {"flow_lh", "mass_flow_kgh", "kv", "presetting", "authority"})
             EXPECT_EQ(section.erase(key), 1u) << key;
         if (!section.contains("warning"))
@@ -115,22 +180,26 @@
     for (const char* key : {"flow_lh", "mass_flow_kgh", "pump_flow_m3h", "pump_head_m"})
         EXPECT_EQ(actual["summary"].erase(key), 1u) << key;
     // Numbers compare as doubles, exactly; the order of the keys as well.
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << Differences(actual, expected, "document");
 }
 
 TEST_P(FitProperties, TheCsvKeepsEveryColumnAndAddsTheFlowsInLitresAndKilograms)
 {
     // With the point the outputs before had after ';' as well.
     const ToolRun run = RunFit(GetParam(), {"--csv", "--decimal-point"});
+    const std::string expectedText = Expected(GetParam(), "csv");
+    if (HasFailure())
+        return;
     std::istringstream actual(run.out);
-    std::istringstream expected(Expected(GetParam(), "csv"));
+    std::istringstream expected(expectedText);
     std::string actualLine;
     std::string expectedLine;
     const char separator = GetParam().separator;
     std::size_t lines = 0;
     while (std::getline(expected, expectedLine))
     {
-        ASSERT_TRUE(std::getline(actual, actualLine));
+        SCOPED_TRACE("line " + std::to_string(lines + 1) + " of the CSV");
+        ASSERT_TRUE(std::getline(actual, actualLine)) << "the output ends before " << expectedLine;
         std::string added;
         for (const char* column : {"out_flow_lh", "out_mass_flow_kgh", "out_kv", "out_presetting", "out_authority"})
             added += separator + std::string(column);
@@ -143,25 +212,34 @@
         {
             // Two whole numbers after the old columns, then the valve's figures where it has them.
             EXPECT_EQ(actualLine.substr(0, expectedLine.size()), expectedLine);
-            EXPECT_TRUE(std::regex_match(actualLine.substr(expectedLine.size()),
-                                         std::regex("([,;][0-9]+){2}([,;][0-9.]*){3}")))
-                << actualLine;
+            // Empty, and so no match, when the line is shorter than the old one.
+            std::string rest = actualLine;
+            rest.erase(0, expectedLine.size());
+            EXPECT_TRUE(std::regex_match(rest, std::regex("([,;][0-9]+){2}([,;][0-9.]*){3}"))) << actualLine;
         }
         ++lines;
     }
-    EXPECT_FALSE(std::getline(actual, actualLine));
+    EXPECT_FALSE(std::getline(actual, actualLine))
+        << "more than the " << lines << " lines expected, the first of them " << actualLine;
     EXPECT_GT(lines, 1u);
 }
 
 TEST_P(FitProperties, TheReportAndTheSchematicDifferInTheirFlowTextsAlone)
 {
+    const std::filesystem::path svg = std::filesystem::path(testing::TempDir()) / (GetParam().name + "-fit.svg");
+    // One left by an earlier run must not pass for one that this run fails to write.
+    std::filesystem::remove(svg);
     const ToolRun report = RunFit(GetParam(), {});
-    EXPECT_NE(report.out.find("Stoffwerte: Näherung der Einzelrechnung"), std::string::npos);
-    EXPECT_EQ(WithoutFlowTexts(WithoutNewLines(report.out)), WithoutFlowTexts(Expected(GetParam(), "txt")));
-
-    const std::filesystem::path svg = std::filesystem::path(testing::TempDir()) / (GetParam().name + "-fit.svg");
     RunFit(GetParam(), {"--svg", svg.string()});
-    EXPECT_EQ(WithoutFlowTexts(WithoutKilopascals(FileText(svg))), WithoutFlowTexts(Expected(GetParam(), "svg")));
+    const std::string schematic = FileText(svg);
+    const std::string expectedReport = Expected(GetParam(), "txt");
+    const std::string expectedSchematic = Expected(GetParam(), "svg");
+    if (HasFailure())
+        return;
+
+    EXPECT_NE(report.out.find("Stoffwerte: Näherung der Einzelrechnung"), std::string::npos) << report.out;
+    EXPECT_EQ(WithoutFlowTexts(WithoutNewLines(report.out)), WithoutFlowTexts(expectedReport));
+    EXPECT_EQ(WithoutFlowTexts(WithoutKilopascals(schematic)), WithoutFlowTexts(expectedSchematic));
 }
 
 INSTANTIATE_TEST_SUITE_P(
